The preferences test in which two processes save one file spends much of its effort on work that races nothing. Each writer process first loads the shared file, throws away what it loaded and fills its store again before its first save, and the parent asks after both writers before every single read. We want the saves to begin right after the fork and the reads to follow each other more closely, with every present check kept. The test report should also show how many reads were made and how often they found the file changing hands between the writers.

The test exists to catch one thing: a reader that opens the shared file while two processes replace it and gets something other than one writer's whole text. Its value depends on how many reads fall while saves are under way. So the path worth making cheaper is the race itself, meaning the child's save loop and the parent's read loop. Anything else done there dilutes the test.

On the writer side, the waste is in StoreOfWriter as the child calls it. The child constructs a Preferences on path_, and that constructor reads the file when it exists. The file always exists by then, because the parent saves writer 0's store just before forking. The child therefore parses 400 entries, drops them with DeleteAll and sets 400 keys of its own before its first Save. Meanwhile the parent is already reading a file that this child is not yet touching.

The same fill is also repeated more often than needed. StoreOfWriter runs twice for the expected texts, once for the initial file and once in each child, which makes five fills and 2000 SetInt calls for two distinct stores. Filling each store once takes 800 calls. The count matters less than where the fills happen: the two in the children are the ones that eat into the race.

A forked child gets a copy of the parent's memory, so a store that is filled before the fork is ready in the child for nothing. I build both stores in the parent as a const array, which works because Save is a const member. The child then goes straight into its loop with stores[w].Save(). The Preferences copy in the child is private to it, so the two writers still share the file and nothing else.

Both stores have to be bound to path_, since a store saves to the path it was constructed with. If I construct both before anything has been saved there, neither constructor finds a file, and DeleteAll has nothing left to do. The fixture says that the settings folder does not exist at first, so that order holds. It is a precondition that a later change could break unnoticed, however, so I assert that each store holds exactly kKeysPerWriter entries. If one store had loaded the other's file, it would hold 800 and the test would stop there with a clear failure.

The expected texts now come from files beside the shared one, which forces a second pair of stores because the path differs. Once the stores are bound to path_, the simplest source is the shared file itself: save a store, then read the text back before any other process exists. This also ends the reliance on equal contents giving equal bytes whatever the path, which the present comment admits to.

The order of those two saves matters. Writer 1 goes first and writer 0 second, so that when the forks happen the file holds writer 0's text, exactly as it does today. The first read therefore finds a whole file even if neither child has run yet. The check that the two texts differ stays where it is, because without it a mixed read could pass for a whole one.

On the reader side, each pass of the loop makes a waitpid call for every writer still running, then one ReadText, and then goes on to the deadline check. Take 1600 reads while both writers run: the present loop makes 3200 waitpid calls in between. None of them can find a torn file; they only widen the gap between one read and the next, which is the gap in which a bad state could slip by.

I group the reads into rounds of 16 and ask after the writers once per round. The same 1600 reads then need 100 rounds and 200 waitpid calls, and the deadline is checked 100 times instead of 1600. A blocking waitpid in a helper thread would remove the polling altogether, but it would add a thread and shared state to a test that is easy to follow today. A much longer round would gain little more and would add reads after the last save.

The round comes before the reaping, so the loop ends as soon as it learns that the second writer is gone, instead of starting another round for nothing. At most the rest of one round is read after the writers finish. A child that ends in the middle of a round is reaped at the end of it, and since done[w] is still tested first, it is never waited for twice. The 60-second limit is noticed at most one round late, which is harmless for a limit of that size.

The verdict on a read must not change. Today a read is torn when there is no text, or when the text equals neither texts[0] nor texts[1]. I compare with the text of the writer seen last and then with the other one, and whatever remains counts as torn. If ReadText gives nothing, both comparisons are skipped, torn goes up, and firstTorn becomes "(no file)" if it was the first. A text made of half of each writer's file matches neither and is counted the same way, with its first 200 characters kept.

Knowing which writer a read found also makes the race measurable at almost no cost. A raw count of reads can be high even if the writers happened to run one after the other. Counting how often the file found changes from one writer's to the other's shows whether they really overlapped. For whole reads that find writers 0, 0, 1, 1, 0, the count is 2.

I put both numbers into the test report with RecordProperty and do not assert on either. How the scheduler interleaves three processes is not something the store promises, so a minimum would make the test fail now and then on a busy machine for no fault of the code. In the report the numbers still let a maintainer compare two runs and see whether the loop has become slower.

I leave the 200 saves per writer and the 400 keys alone. Lowering either would shorten the run, but it would also weaken the test, and the aim is more racing for the same work. ReadText still allocates a fresh string for every read, and I accept that as well: Files offers no read into an existing buffer, and reading by other means would no longer exercise the function whose promise is being tested.

@@ -4,7 +4,8 @@
  * constructed and writes it only on Save, so the tests save through one store and construct
  * another on the same path to see what reached the disk. LogCapture is opened just before the step
  * whose warnings are counted. The last test forks two writer processes and reads the file while
- * they replace it.
+ * they replace it; it fills both stores before the forks and looks after the writers only between
+ * rounds of reads, so that its time goes into saves and reads that can meet.
  */
 #include <gtest/gtest.h>
 
@@ -286,31 +287,36 @@
   Preferences::SetPath("");
 }
 
-// A store whose every key names its writer, big enough to span several disk blocks, so a read
-// that mixes two writers' files shows.
+// How many keys a writer's store holds: enough for its file to span several disk blocks.
+constexpr int kKeysPerWriter = 400;
+
+// A store whose every key names its writer, so a read that mixes two writers' files shows.
+// Call it while the path has no file yet. The constructor would otherwise load the other writer's
+// keys, and the store would mix both and match neither expected text.
 Preferences StoreOfWriter(const std::string& path, int writer) {
   Preferences prefs(path);
-  // The constructor may have loaded the other writer's keys from the shared file; without this the
-  // store would mix both and match neither expected text.
-  prefs.DeleteAll();
-  for (int i = 0; i < 400; ++i)
-    prefs.SetInt("Writer" + std::to_string(writer) + ".Key" + std::to_string(i), writer * 1000 + i);
+  const std::string stem = "Writer" + std::to_string(writer) + ".Key";
+  for (int i = 0; i < kKeysPerWriter; ++i)
+    prefs.SetInt(stem + std::to_string(i), writer * 1000 + i);
   return prefs;
 }
 
 TEST_F(PreferencesTest, TwoProcessesSavingOneFileNeverTearAReadNorFailASave) {
   constexpr int kSaves = 200;
+  // Filled once, here: each child inherits its store with the fork and can save at once. Both are
+  // built before the shared file exists, so neither has loaded the other's keys.
+  const Preferences stores[2] = {StoreOfWriter(path_, 0), StoreOfWriter(path_, 1)};
   std::string texts[2];
-  // Each writer's expected text comes from saving its store to a file of its own. This relies on
-  // equal contents giving equal bytes whatever the path.
-  for (int w = 0; w < 2; ++w) {
-    std::string side = Files::Join(root_, "expected" + std::to_string(w) + ".txt");
-    ASSERT_TRUE(StoreOfWriter(side, w).Save());
-    texts[w] = *Files::ReadText(side);
+  // Each writer's expected text is what its store puts into the shared file while no other process
+  // runs. Writer 0 saves last, so its whole file stands there from the first read on.
+  for (int w = 1; w >= 0; --w) {
+    // More keys than its own would mean that the store was built too late and loaded a file.
+    ASSERT_EQ(stores[w].Count(), kKeysPerWriter);
+    ASSERT_TRUE(stores[w].Save());
+    texts[w] = *Files::ReadText(path_);
   }
   // If the two texts were equal, a mixed read could not be told from a whole one.
   ASSERT_NE(texts[0], texts[1]);
-  ASSERT_TRUE(StoreOfWriter(path_, 0).Save());  // the file exists from the first read on
 
   pid_t writers[2];
   for (int w = 0; w < 2; ++w) {
@@ -319,9 +325,9 @@
     // The child reports through its exit status, 0 when no save failed. It leaves with _exit so
     // that the fixture's destructors do not run there and remove the folder the parent still uses.
     if (writers[w] == 0) {
-      Preferences prefs = StoreOfWriter(path_, w);
+      // Nothing but saves from here on, so that the parent's reads have something to race.
       int failed = 0;
-      for (int i = 0; i < kSaves; ++i) failed += prefs.Save() ? 0 : 1;
+      for (int i = 0; i < kSaves; ++i) failed += stores[w].Save() ? 0 : 1;
       ::_exit(failed == 0 ? 0 : 1);
     }
   }
@@ -333,18 +339,29 @@
   bool done[2] = {false, false};
   int status[2] = {0, 0};
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  int seen = 0;       // the writer whose file the last whole read found; writer 0 saved last above
+  int handovers = 0;  // how often a whole read found the other writer's file than the one before
+  // Asking after the writers and the clock can find no torn file, so it is done once a round and the
+  // reads follow each other closely. A round is short, so few reads come after the last save.
+  constexpr int kReadsPerRound = 16;
   while (!done[0] || !done[1]) {
+    for (int r = 0; r < kReadsPerRound; ++r) {
+      std::optional<std::string> text = Files::ReadText(path_);
+      ++reads;
+      if (text && *text == texts[seen]) continue;
+      if (text && *text == texts[1 - seen]) {
+        seen = 1 - seen;
+        ++handovers;
+        continue;
+      }
+      // Neither writer's whole file. A missing file counts as torn too: a save must replace the file
+      // in one step, with no moment when the path is empty.
+      if (torn++ == 0) firstTorn = text ? text->substr(0, 200) : "(no file)";
+    }
     // WNOHANG makes waitpid return 0 while the child runs, so reading goes on. A child can be
     // reaped only once, hence the check of done first.
     for (int w = 0; w < 2; ++w)
       if (!done[w] && ::waitpid(writers[w], &status[w], WNOHANG) == writers[w]) done[w] = true;
-    std::optional<std::string> text = Files::ReadText(path_);
-    ++reads;
-    // A missing file counts as torn too: a save must replace the file in one step, with no moment
-    // when the path is empty.
-    if (!text || (*text != texts[0] && *text != texts[1])) {
-      if (torn++ == 0) firstTorn = text ? text->substr(0, 200) : "(no file)";
-    }
     // Writers still running after 60 seconds are killed and then reaped with a blocking wait,
     // which ends the loop. Their status then shows a signal, so the check for a normal exit below
     // fails as well.
@@ -362,6 +379,10 @@
     ASSERT_TRUE(WIFEXITED(status[w])) << "writer " << w << " did not exit normally";
     EXPECT_EQ(WEXITSTATUS(status[w]), 0) << "writer " << w << " had saves that failed";
   }
+  // For the test report only: how the processes interleave is up to the scheduler, so no least
+  // number is required, but a loop that has grown slow shows here.
+  RecordProperty("reads", reads);
+  RecordProperty("handovers", handovers);
   EXPECT_EQ(torn, 0) << torn << " of " << reads << " reads were torn; the first began: " << firstTorn;
   // Either writer may have saved last, so both texts are accepted, but not a blend.
   std::string last = *Files::ReadText(path_);
